The round-trip part of the mount table fuzz target escapes the same three fields afresh for every line it builds, and spells out the device, mount point and type comparison separately for the mountinfo and mounts readers. The raw-text part nests two loops for its table rules and decodes the same field twice. State each of these rules once, so that the two readers cannot drift apart in what is demanded of them. Every existing check must stay as strict, and saved fuzz inputs must keep their meaning. A mismatch in the mounts table should point at the single wrong field.

The round-trip check draws a mount point, a source and a type, writes them into a mountinfo line and a mounts line, and expects both readers to return them unchanged. The two halves test the same promise, yet they share no code. kernel_escape is called three times on the mount point and twice each on the source and the type. The comparison with the drawn values exists in two forms: three separate FUZZ_CHECKs for info[1], and one joined condition for mounts[0].

The cost of this is mostly in maintenance. If somebody tightens one comparison, nothing leads them to the other. The joined form is also less helpful when it fails, because it covers three fields at once and the failing expression does not tell which of them is wrong. The local variable source is compared with a member called device, so a reader has to translate between the two names in both places.

The type for this already exists. lm::MountEntry holds device, mountpoint and fs_type as strings, which is exactly what is drawn and exactly what both readers return. I therefore keep the drawn values in one MountEntry called want, and derive a second one called shown, in which each field has passed through kernel_escape. Both lines are built from shown, and both results are compared with want by one small function, check_same, with one FUZZ_CHECK per field.

The order of drawing needs care. Today the fuzzer's bytes go to the mount point first, then to the source, then to the type, whereas MountEntry declares device first. Filling want with a braced list of three field(in) calls would look tidy, but it would hand the first string to device. Saved inputs would then exercise different fields than they do now. I assign the members one by one in the present order, with a comment giving the reason. For shown the order does not matter, because kernel_escape takes nothing from the provider, so a braced list is fine there.

Take a mount point of "a b" with "x" for both source and type. At present the mountinfo line reads 36 35 98:0 / a\040b rw,noatime shared:1 - x x rw,errors=continue, and the mounts line reads x a\040b x rw,relatime 0 0. With the new code, want holds device "x", mountpoint "a b" and fs_type "x", while shown holds the same values except for a\040b as its mount point. Both lines come out byte for byte as before. If the mounts reader returned the mount point still escaped, the joined condition would fail today as a whole, whereas check_same would fail on the mountpoint comparison alone.

The raw-text half has a milder form of the same problem. It checks both table sizes in one condition, then walks a list of pointers to the two tables with a second loop inside it. The rule is simple: a table has no more entries than there are lines, and no entry has an empty field. I move that rule into check_table, which takes one table and the line count, and call it for each reader's result. The mountinfo table serves no further purpose there, so it can be passed straight in. The mounts table keeps its name, since physical_partitions needs it afterwards.

This changes the sequence slightly. The mountinfo result is now checked completely before parse_mounts runs, while today both readers run before any check. On a text where everything holds, that makes no difference. On a text that breaks both tables, the first failure reported may be a different one, but the input still fails. I accept that, because each condition is kept in full and the readers are pure functions of the text.

The loop over raw fields calls decode_octal_escapes twice on a field without a backslash: once to compare the content and once for the size. I keep the result in decoded and test that instead. For the text a\040b, the 16-character prefix is the whole text and contains a backslash, so only the size rule applies: the decoded "a b" has 3 characters against 6, both before and after. For "plain", both rules apply, now to one decoded value.

I considered folding the two readers into a single loop over function pointers, with the line templates as data. That would save a few more lines, but the two formats place the fields in different orders, and the mountinfo text carries a leading proc line, so its result is expected at index 1 and not 0. A table of templates and indices would be harder to read than two plain blocks. I leave the line building and the size checks where they are, and share only what is really the same.

check_table names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. A failure inside a shared function probably reports that function's line, so the call stack is what tells the two readers apart. Since this target is itself a test, it needs no separate one. What has to be confirmed is that it builds and that a run over any saved inputs still passes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "drive/linux_mount_table.h"
@@ -42,49 +43,66 @@
   return text.empty() ? std::string("x") : text;
 }
 
+// The entry as the kernel would print it, each field escaped.
+lm::MountEntry escaped_entry(const lm::MountEntry& entry) {
+  return {kernel_escape(entry.device), kernel_escape(entry.mountpoint),
+          kernel_escape(entry.fs_type)};
+}
+
+void check_same(const lm::MountEntry& got, const lm::MountEntry& want) {
+  FUZZ_CHECK(got.device == want.device);
+  FUZZ_CHECK(got.mountpoint == want.mountpoint);
+  FUZZ_CHECK(got.fs_type == want.fs_type);
+}
+
+// What holds for a parsed table whatever the text: no more entries than
+// lines, and no empty field.
+void check_table(const std::vector<lm::MountEntry>& table, std::size_t lines) {
+  FUZZ_CHECK(table.size() <= lines);
+  for (const lm::MountEntry& entry : table) {
+    FUZZ_CHECK(!entry.device.empty() && !entry.mountpoint.empty() && !entry.fs_type.empty());
+  }
+}
+
 void check_raw(std::string_view text) {
   const std::size_t lines =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const auto info = lm::parse_mountinfo(text);
+  check_table(lm::parse_mountinfo(text), lines);
   const auto mounts = lm::parse_mounts(text);
-  FUZZ_CHECK(info.size() <= lines && mounts.size() <= lines);
-  for (const auto* table : {&info, &mounts}) {
-    for (const lm::MountEntry& entry : *table) {
-      FUZZ_CHECK(!entry.device.empty() && !entry.mountpoint.empty() && !entry.fs_type.empty());
-    }
-  }
+  check_table(mounts, lines);
   const auto types = lm::block_fs_types(text);
   const auto partitions = lm::physical_partitions(mounts, types);
   FUZZ_CHECK(partitions.size() <= mounts.size());
   // A field without a backslash is taken as it stands.
   for (const std::string_view raw : {std::string_view("plain"), text.substr(0, 16)}) {
+    const std::string decoded = lm::decode_octal_escapes(raw);
     if (raw.find('\\') == std::string_view::npos) {
-      FUZZ_CHECK(lm::decode_octal_escapes(raw) == raw);
+      FUZZ_CHECK(decoded == raw);
     }
-    FUZZ_CHECK(lm::decode_octal_escapes(raw).size() <= raw.size());
+    FUZZ_CHECK(decoded.size() <= raw.size());
   }
 }
 
 void check_round_trip(FuzzedDataProvider& in) {
-  const std::string mountpoint = field(in), source = field(in);
-  std::string type = field(in);
-  FUZZ_CHECK(lm::decode_octal_escapes(kernel_escape(mountpoint)) == mountpoint);
+  // Drawn in this order, not the struct's, so that saved inputs keep their meaning.
+  lm::MountEntry want;
+  want.mountpoint = field(in);
+  want.device = field(in);
+  want.fs_type = field(in);
+  const lm::MountEntry shown = escaped_entry(want);
+  FUZZ_CHECK(lm::decode_octal_escapes(shown.mountpoint) == want.mountpoint);
 
-  const std::string info_line = "36 35 98:0 / " + kernel_escape(mountpoint) +
-                                " rw,noatime shared:1 - " + kernel_escape(type) + " " +
-                                kernel_escape(source) + " rw,errors=continue\n";
+  const std::string info_line = "36 35 98:0 / " + shown.mountpoint + " rw,noatime shared:1 - " +
+                                shown.fs_type + " " + shown.device + " rw,errors=continue\n";
   const auto info = lm::parse_mountinfo("25 1 0:22 / /proc rw - proc proc rw\n" + info_line);
   FUZZ_CHECK(info.size() == 2);
-  FUZZ_CHECK(info[1].mountpoint == mountpoint);
-  FUZZ_CHECK(info[1].device == source);
-  FUZZ_CHECK(info[1].fs_type == type);
+  check_same(info[1], want);
 
-  const std::string mounts_line = kernel_escape(source) + " " + kernel_escape(mountpoint) + " " +
-                                  kernel_escape(type) + " rw,relatime 0 0\n";
+  const std::string mounts_line =
+      shown.device + " " + shown.mountpoint + " " + shown.fs_type + " rw,relatime 0 0\n";
   const auto mounts = lm::parse_mounts(mounts_line);
   FUZZ_CHECK(mounts.size() == 1);
-  FUZZ_CHECK(mounts[0].mountpoint == mountpoint && mounts[0].device == source &&
-             mounts[0].fs_type == type);
+  check_same(mounts[0], want);
 }
 
 }  // namespace
